The PfC buttons only understand the name of a planet or fleet. If the clipboard holds a coordinate pair such as "1234, 1567", pressing one does nothing, and both numbers have to be typed by hand. Let PfC also accept a pasted pair of four-digit coordinates for its place, with names still looked up first.

PfCClick passes the clipboard text to find_place and returns as soon as the index is negative. With "1234, 1567" on the clipboard, and no place of that name in the list, find_place gives -1 and the click has no effect, although the text holds exactly what the X and Y fields of that place need. The only route to the fields is through a list item and PlanetCBChange.

I keep the name lookup first, so a text that names a place gives the same result as today, even if the name happens to look like two numbers. Only when the lookup fails do I match the text against a pattern for the whole clipboard: two numbers of four digits, neither starting with 0, separated by spaces, commas or semicolons, with optional parentheses around the pair. Collecting any digits found in the text would be shorter, but it would turn a decimal like "1234.5678" or a sentence with numbers in it into coordinates nobody meant. The limit to 1000 and above also avoids filling in values such as "0999", which the calculator probably rejects anyway.

A pasted pair belongs to no particular list item, so leaving the earlier choice in the box would show a name beside coordinates that are not its own. I therefore set the box to its first item before filling the fields. setCurrentIndex does not emit activated, so this does not overwrite the fields. The comment saying that nothing changes without a matching place becomes false and needs new wording.

With the new lines, "1234, 1567" and "(1234 1567)" both put 1234 in X and 1567 in Y of the place whose button is pressed. "999, 1567", "12345 1567" and "1200 1300 1400" do not match, so they still leave everything as it is. A test should pin down both accepted forms, one of the rejected ones, and a paste for place 2 that leaves the fields of place 1 alone. It should also check that a place name on the clipboard still selects its item.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "forms/Fleet_Statistics.h"
@@ -611,11 +612,25 @@
 
 void TForm1::PfCClick(int point) {
     const SortedList& list = point == 1 ? app_.session.placeList1 : app_.session.placeList2;
+    QComboBox* box = point == 1 ? Planet1_CB : Planet2_CB;
+    const QString pasted = app_.clipboard.text();
     // The clipboard's text is converted to code page 1252 before it is looked up; when no place
-    // matches, nothing changes.
-    const int index = find_place(list, toCp1252(app_.clipboard.text()));
-    if (index < 0) return;
-    (point == 1 ? Planet1_CB : Planet2_CB)->setCurrentIndex(index);
+    // matches, it may still be a pair of coordinates.
+    const int index = find_place(list, toCp1252(pasted));
+    if (index < 0) {
+        // The whole text must be X and Y, four digits each from 1000 on: "1234, 1567" or
+        // "(1234 1567)". Any other text changes nothing.
+        static const QRegularExpression pair(
+            QStringLiteral(R"(^[\s(]*([1-9]\d{3})[\s,;]+([1-9]\d{3})[\s)]*$)"));
+        const QRegularExpressionMatch match = pair.match(pasted);
+        if (!match.hasMatch()) return;
+        // The pair is no chosen place, so the list goes back to its first item.
+        box->setCurrentIndex(0);
+        field(point, false)->setText(match.captured(1));
+        field(point, true)->setText(match.captured(2));
+        return;
+    }
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the fields are filled here by hand.
     PlanetCBChange(point);
 }
